The preview tests say too little about which pages come out. An exported or printed PDF passes as soon as it begins with the PDF signature, so a file holding a single page of the three would be accepted. A page range picked in the print dialog is untested, and so is whether turning the page changes what is painted. I want these tests to pin the pages themselves: on screen, in the PDF and text exports, in print, and for several page ranges including the "all pages" one. Losing pages silently is the worst failure a receipt preview can have.

The document under test has three pages, and the point of a preview is that those three pages reach the screen, the printer and the exported file. The present checks on PDF output stop well short of that. After `exportPdf` the test reads five bytes of `out.pdf` and compares them with `%PDF-`. After `p.print()` it does the same with `printed.pdf`. Both comparisons show that some PDF was produced, and neither says how much of the document is in it.

Take a concrete case. Suppose `exportPdf` wrote only the first page. The file would still start with `%PDF-`, so the present check would compare equal and pass. With a page count beside it, the same file gives 1 where 3 is expected, and the test fails. The print path behaves the same way: `fromSeen` is 1 and `toSeen` is 3, but those values describe the printer handed to the dialog runner, not the file that is written afterwards.

A way to count pages is already there. The page range test reads the PDF and counts `/Type /Page` followed by a newline, a carriage return or a space, which leaves out the `/Type /Pages` tree node. That is the measure I need in several tests, so I move it into the fixture as `pdfPages`. The three patterns stay exactly as they are, because the existing check already relies on them for a file written by `QPrinter`. The export goes through `QPdfWriter`, which probably emits page objects in the same form, since both classes use Qt's own PDF engine.

Moving the count changes how a missing file shows up. The range test now asserts that the file opens before it counts. The helper returns 0 when the file cannot be opened. No expected count is 0, so a missing file still fails the comparison, and the loop goes on to the remaining ranges instead of stopping at the first bad one. I don't lose any strictness by this.

The other option for PDF content is to run an external text extractor over the file, which the shared fixture supports through `runTool`. That would tell me which pages were written and not just how many. It would also tie these preview tests to an installed program and to how that program handles Chinese fonts. I prefer to keep the PDF checks self-contained and accept that a count does not identify the pages. The plain text export is where I can check identity cheaply.

For the text export the present check compares the file with `toText` of the same document. That proves the file is a faithful copy of the converter's result, but if `toText` dropped a page, both sides would drop it together and the comparison would still hold. I keep that check and add one that does not take its expectation from `toText`. The converter separates pages with a form feed, so splitting the text at `\f` must give three parts.

Within each part I look for the material numbers. The fixture numbers its 80 lines M1 to M80, so a small regular expression, `\bM\d+\b`, picks them out of any text in order. The numbers of each text page must equal those found in `texts(i)` of the same document page, and all three pages together must give M1, M2 and so on up to M80. If the converter lost the second page, the present comparison would see two equal strings and pass, while the new code would find two parts instead of three and stop at the size assertion. If it kept the page but lost one row, the per-page comparison would name the page.

I don't write down how many rows belong on each page. That number depends on band heights and is the layout's business, so fixing it here would make a preview test fail for an unrelated layout change. Comparing each page with the document and then checking the whole sequence catches lost, repeated and reordered rows without that dependency.

On screen, a preview could update its page number and its label and still go on painting the first page. The new test grabs `PageView` after each turn and compares the pictures. The first and second pages hold different rows, so their images must differ, and so must the second and the third. Going back to the first page must give the first picture again, which shows that the differences come from the page and not from some unstable drawing.

Image comparison has one trap: two images of different size are unequal whatever is painted on them. I therefore check first that the second and third pictures have the size of the first. All pages share one paper size and the window is not resized, so the fitted zoom should stay put. I compare with `EXPECT_TRUE` on `==` and `!=`, because a failed `EXPECT_EQ` on `QImage` would only print raw object bytes.

The range chosen by the operator is the most important gap in printing. The runner in the present print test leaves the printer's range alone, so a preview that ignored the choice would behave the same there. The new test lets the runner set `QPrinter::PageRange` and `setFromTo`, as an operator's choice in the dialog would. It prints 2 to 2, 1 to 2 and 1 to 3, and expects 1, 2 and 3 pages. For 2 to 2, a preview that ignored the choice would write three pages and fail.

I set both the range mode and the two page numbers because the preview may look at either before it calls `printDocument`. It probably passes on `fromPage()` and `toPage()`, given that the printer arrives at the runner with 1 and 3 already set, but that still has to be checked against the implementation. The same output path serves all three jobs, so I remove the file before each one. Otherwise a job that wrote nothing could be judged by the file of the job before it.

The direct test of `printDocument` covers only pages 2 to 3 today, which yields 2. Its boundaries deserve the same treatment: the first page alone, the last page alone, and 0 for both ends, which the function documents as all pages. I turn the test into a loop over those four ranges with expected counts 2, 1, 1 and 3. An off-by-one at the start would show for 1 to 1 and one at the end for 3 to 3, and each failure message carries the range it belongs to.

Nothing outside the tests has to change. The new code needs `QRegularExpression` and names `QImage` directly, so I include both headers. The existing checks on the PDF signature, the printer setup and the copied text all stay.

@@ -8,8 +8,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
 
@@ -47,6 +49,22 @@
         QFile f(file);
         if (!f.open(QIODevice::ReadOnly)) return QByteArray();
         return f.read(n);
+    }
+    // Counts the page objects of a PDF file; 0 if the file cannot be opened. "/Type /Page" is
+    // counted only when followed by a newline, carriage return or space. This leaves out the
+    // "/Type /Pages" tree node.
+    static int pdfPages(const QString& file) {
+        QFile f(file);
+        if (!f.open(QIODevice::ReadOnly)) return 0;
+        const QByteArray pdf = f.readAll();
+        return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "));
+    }
+    // The material numbers (M1 to M80) that stand in a text, in their order there.
+    static QStringList materials(const QString& text) {
+        static const QRegularExpression number("\\bM\\d+\\b");
+        QStringList found;
+        for (auto it = number.globalMatch(text); it.hasNext();) found.append(it.next().captured());
+        return found;
     }
     std::unique_ptr<Report> report;
     // Each prompt the preview raises is recorded here. answerText sets the answer to the next file
@@ -149,6 +167,33 @@
     p.close();
 }
 
+TEST_F(PreviewTest, PaintsThePageItIsTurnedTo) {
+    ReportPreview p(report->document(), "Tuvaro打印预览");
+    p.resize(700, 900);
+    p.show();
+    QApplication::processEvents();
+    auto view = p.findChild<QWidget*>("PageView");
+    ASSERT_TRUE(view);
+    auto painted = [&] {
+        QApplication::processEvents();
+        return view->grab().toImage();
+    };
+    const QImage first = painted();
+    p.nextPage();
+    const QImage second = painted();
+    p.lastPage();
+    const QImage third = painted();
+    // Pictures of different size would differ whatever they show, so the sizes come first.
+    EXPECT_TRUE(second.size() == first.size());
+    EXPECT_TRUE(third.size() == first.size());
+    EXPECT_TRUE(second != first);
+    EXPECT_TRUE(third != second);
+    // The same page gives the same picture again.
+    p.firstPage();
+    EXPECT_TRUE(painted() == first);
+    p.close();
+}
+
 TEST_F(PreviewTest, ExportsThroughTheFileChooser) {
     ReportPreview p(report->document(), "Tuvaro打印预览");
     // The answer has no suffix, yet the file is written as out.pdf.
@@ -158,6 +203,7 @@
     EXPECT_EQ(prompter.records[0].kind, PromptRecord::Kind::SaveFile);
     EXPECT_EQ(prompter.records[0].caption, "导出PDF文件");
     EXPECT_EQ(head(path("out.pdf"), 5), "%PDF-");
+    EXPECT_EQ(pdfPages(path("out.pdf")), 3);
 
     prompter.answerText(path("out.rtf"));
     p.exportRtf();
@@ -170,7 +216,20 @@
     QFile f(path("out.txt"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Text export writes toText of the document in UTF-8, unchanged.
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), toText(*report->document()));
+    const QString text = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(text, toText(*report->document()));
+    // A form feed separates the pages. Each holds the lines of its document page, and together
+    // they hold all 80 in order.
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), 3);
+    QStringList exported, expected;
+    for (int i = 0; i < 3; ++i) {
+        const QStringList onPage = materials(pages[i]);
+        EXPECT_EQ(onPage, materials(report->document()->texts(i).join("\n"))) << "page " << i + 1;
+        exported += onPage;
+    }
+    for (int i = 1; i <= 80; ++i) expected.append(QString("M%1").arg(i));
+    EXPECT_EQ(exported, expected);
 
     // Cancelled: nothing written, nothing said.
     prompter.answerText(std::nullopt);
@@ -210,6 +269,7 @@
     EXPECT_EQ(fromSeen, 1);
     EXPECT_EQ(toSeen, 3);
     EXPECT_EQ(head(out, 5), "%PDF-");
+    EXPECT_EQ(pdfPages(out), 3);
     QFile::remove(out);
 
     // The operator cancels: nothing printed.
@@ -222,20 +282,43 @@
     EXPECT_FALSE(QFile::exists(out));
 }
 
+// The operator narrows the range in the print dialog; the preview prints that many pages.
+TEST_F(PreviewTest, PrintsTheRangeChosenInThePrintDialog) {
+    ReportPreview p(report->document(), "Tuvaro打印预览");
+    const QString out = path("chosen.pdf");
+    int from = 0, to = 0;
+    ReportPreview::setPrintDialogRunner([&](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(out);
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(from, to);
+        return true;
+    });
+    auto printedPages = [&](int first, int last) {
+        // The file of the job before must not stand in for this one's.
+        QFile::remove(out);
+        from = first;
+        to = last;
+        p.print();
+        return pdfPages(out);
+    };
+    EXPECT_EQ(printedPages(2, 2), 1);
+    EXPECT_EQ(printedPages(1, 2), 2);
+    EXPECT_EQ(printedPages(1, 3), 3);
+}
+
 TEST_F(PreviewTest, PrintingAPageRangePrintsOnlyThosePages) {
-    QPrinter printer(QPrinter::HighResolution);
-    setupPrinter(*report->document(), printer);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString out = path("range.pdf");
-    printer.setOutputFileName(out);
-    // Pages 2 to 3 are requested, one-based.
-    printDocument(*report->document(), printer, 2, 3);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    // "/Type /Page" is counted only when followed by a newline, carriage return or space. This
-    // counts page objects but not the "/Type /Pages" tree node.
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
+    struct Range { int first, last, pages; };
+    // The ends are one-based; 0 for both prints the whole document.
+    for (const Range& r : {Range{2, 3, 2}, Range{1, 1, 1}, Range{3, 3, 1}, Range{0, 0, 3}}) {
+        QPrinter printer(QPrinter::HighResolution);
+        setupPrinter(*report->document(), printer);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString out = path(QString("range%1-%2.pdf").arg(r.first).arg(r.last));
+        printer.setOutputFileName(out);
+        printDocument(*report->document(), printer, r.first, r.last);
+        EXPECT_EQ(pdfPages(out), r.pages) << "pages " << r.first << " to " << r.last;
+    }
 }
 
 TEST_F(PreviewTest, ReportPreviewPreparesAgainWithTheCallersTexts) {
